The storage round-trip target checks each stream by collecting its bytes from the beginning and comparing them once. Nothing in that check moves around inside the stream, so a reader whose seeks land in the wrong place still passes, although storage.h offers tavSeek for reading streams. We want each stream that is read back to be checked from seek positions across its whole length too, with jumps both forwards and backwards. The bytes the script writes should also differ from one 512-byte sector to the next, because today they repeat every 256 bytes and can hide such a mistake.

The check of a stream gathers what the reader delivers into `read`, closes the stream and compares `read` with `child->bytes`. That settles whether the container holds the right data and whether the chain can be followed from its first sector to its last. It says nothing about `tavSeek` on a stream opened for reading, because no seek happens between the gathering and the close. storage.h names `tavRead` and `tavSeek` together as the way to read a stream, so half of that interface goes unchecked here.

There is a second weakness in the written data. Each byte is `seed + i * 7` cut to eight bits, and that sequence repeats after exactly 256 bytes. storage.h gives the container 512-byte sectors, so within one write two neighbouring sectors hold the same content. A seek that resolves to the sector before the right one would read identical bytes, and a comparison of contents would accept them. Adding seeks without changing the pattern would therefore miss the most likely kind of fault.

I keep the sequential comparison and follow it with a second pass over the same open stream, in a helper called `checkSeeks`. The comparison has to move ahead of `tavCloseStream`, since the helper needs the handle. That order is safe because `mismatch` is `[[noreturn]]` and traps, so the helper only runs on a stream whose sequential contents are already right. A failure in the helper then points at seeking and not at the stored data.

Drawing the positions from the fuzz input would be the other obvious choice. I prefer positions computed from the stream's length, because the script then consumes its bytes exactly as before and existing inputs keep their meaning. Fixed positions can also cover the whole stream, which a few random ones cannot promise. The targets are multiples of 601, a number that divides neither 512 nor 64 and is not a multiple of them, so the targets fall at varying places within sectors and mini sectors. Each read asks for 700 bytes, which is more than the step, so the pieces overlap and leave no gap. It is also more than a sector, so a full piece always crosses a sector boundary.

Going through the targets strictly in one direction would only ever produce short jumps one way. The helper therefore takes them alternately from the two ends, working inwards. For a stream of 1500 bytes there are three pieces, and the targets are 1202, 0 and 601, with expected lengths of 298, 700 and 700. With the present lines the same stream is compared once and closed.

For the pattern, I add `i / 256` to the sum. Take seed 250 in a single write of 1500 bytes. At present the byte at 601 is 105, and so is the byte at 89, one sector earlier, so a seek that is off by 512 goes unnoticed. With the added term the byte at 601 becomes 107 while the byte at 89 stays 105, and the comparison fails as it should. The first 256 bytes of a write keep their values, and the number of input bytes used does not change.

An empty stream gives zero pieces, so the helper does nothing for it. A stream of 100 bytes gives one piece at target 0 with an expected length of 100, which still shows that a reader can go back after reaching the end. Every target lies below the length, so the check never depends on how a read-only stream treats a seek to its end or beyond. The expected length is cut at the end of the stream, in line with tavio.h, which says that `tavRead` returns fewer bytes than asked only at the end of the data.

What the target has to pin down is three separate facts per piece: the seek returns its target, the read returns the expected length, and the bytes match the model. Each gets its own message, so that a trap says which one broke. The extra work is roughly one more read of each stream plus the seeks, which should be acceptable for a fuzz target.

@@ -19,6 +19,11 @@
 constexpr size_t kMaxOperations = 64;
 constexpr size_t kMaxDepth = 4;
 constexpr uint32_t kMaxWrite = 9000;  // spans the 4096-byte mini-stream cutoff
+// The reader's seek targets are multiples of kSeekStep, which fall at varying places within the
+// 64-byte mini sectors and the 512-byte sectors. A read of kSeekRead bytes reaches past the next
+// target, so the pieces leave no gap, and is longer than a sector.
+constexpr size_t kSeekStep = 601;
+constexpr size_t kSeekRead = 700;
 
 // The default of true makes the model's root, which is never created from a script step, count as
 // a storage.
@@ -40,6 +45,28 @@
 [[noreturn]] void mismatch(const char *what) {
   std::fprintf(stderr, "round trip: %s\n", what);
   __builtin_trap();
+}
+
+// Reads a stream again in pieces, each reached by a seek. The pieces are taken alternately from
+// the end and from the start, so that the seeks jump both ways: 1500 bytes are read from 1202,
+// then from 0, then from 601.
+void checkSeeks(void *stream, const std::string &bytes) {
+  // An empty stream has no pieces; every target lies before the end of the stream.
+  const size_t pieces = (bytes.size() + kSeekStep - 1) / kSeekStep;
+  char buffer[kSeekRead];
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t piece = i % 2 == 0 ? pieces - 1 - i / 2 : i / 2;
+    const size_t target = piece * kSeekStep;
+    const size_t left = bytes.size() - target;
+    const size_t expected = left < kSeekRead ? left : kSeekRead;
+    if (tavSeek(stream, static_cast<int32_t>(target), 0) != static_cast<int32_t>(target))
+      mismatch("a seek in a stream being read failed");
+    // The full size is asked for even near the end, where the read has to stop by itself.
+    if (tavRead(stream, buffer, sizeof buffer) != static_cast<int32_t>(expected))
+      mismatch("a read after a seek has the wrong length");
+    if (bytes.compare(target, expected, buffer, expected) != 0)
+      mismatch("a read after a seek gives other bytes than were written");
+  }
 }
 
 // Reads back what the model holds under `storage`.
@@ -64,8 +91,10 @@
       // stream that never ends cannot hang the run.
       if (read.size() > child->bytes.size()) break;
     }
+    if (read != child->bytes) mismatch("a stream reads back other bytes than were written");
+    // The contents are right by now, so a failure in here is one of seeking.
+    checkSeeks(stream, child->bytes);
     tavCloseStream(stream);
-    if (read != child->bytes) mismatch("a stream reads back other bytes than were written");
   }
 }
 
@@ -144,9 +173,10 @@
       const uint32_t count = input.u16() % kMaxWrite;
       const uint8_t seed = input.byte();
       std::string bytes(count, '\0');
-      // The sum wraps at 256: seed 250 gives 250, 1, 8 and so on, repeating only after 256 bytes,
-      // so most misplaced blocks show up.
-      for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(seed + i * 7);
+      // The sum wraps at 256: seed 250 gives 250, 1, 8 and so on. i * 7 alone would repeat after
+      // 256 bytes and make all sectors of a write alike; i / 256 makes each run of 256 bytes
+      // differ from the one before, so a block taken from the wrong sector shows up.
+      for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 256);
       if (tavWrite(stream, bytes.data(), static_cast<int32_t>(count)) != static_cast<int32_t>(count))
         mismatch("a write was cut short");
       std::string &held = streamNode->bytes;
